The undo side of the view manager spells out undo and redo separately, although they are one replay in two directions. Each has its own body with a log line, and the button refresh pairs the button name, highlight graphic and availability by hand for each direction. Recording a parameter step also mixes finding the port's parameter with pushing the record. Please simplify this so that what differs between the two directions is easy to see and hard to mismatch. Behaviour must stay as it is: same log texts, button graphics, return values, recorded steps and clone handling during a replay.

The starting point is `undo()` and `redo()`. Each prints its own line through `AM_STD::debugPrintf` and then returns `replayUndo` with `false` or `true`. The two bodies differ only in the log text and in that flag, so the direction is already a parameter of the real work. Only the log line keeps the two functions from being plain forwards. If I let `replayUndo` choose the text from `forward`, both become single-line definitions, in the style `pushUndo` already uses.

The same pairing appears again in `updateUndoButtons`. It defines a lambda that takes a button name, a highlight name and a flag, and calls it once with "UndoButton", "UndoHighlight" and `canUndo()`, and once with "RedoButton", "RedoHighlight" and `canRedo()`. Nothing is wrong with the result today. The weakness is that three arguments have to agree and all of them are strings or booleans, so a mix-up such as the redo highlight with `canUndo()` compiles without complaint. I want the names of a direction to sit side by side as data, with the function body reduced to what happens to one button.

For that I choose a small table with one row per direction: the `forward` flag, the button and the highlight. `updateUndoButtons` loops over the rows and asks `canRedo()` or `canUndo()` according to the flag. I keep those two member functions instead of asking `mUndo.nextToReplay` directly. The history header defines its own `canUndo` and `canRedo` through `nextToReplay`, and the view manager's versions probably just forward to them, but that still has to be checked and the simplification gains nothing from bypassing them. The undo row comes first, so the buttons are refreshed in the present order.

The log text does not go into the table. Passing a pointer from a struct as the format argument of `debugPrintf` could trigger a format warning in builds that check for literal formats. A conditional between the two literals inside `replayUndo` keeps both texts visible to such a check. It also stays the first statement executed, so the line still appears before any open move group is committed and before anything is replayed.

Inside `replayUndo`, the handling of `mPrototypeFollow` can be simpler too. The code saves the flag in `follow`, sets it to `false` in a conditional statement when the target has child records, and restores it after the replay. I can write the middle step as one assignment, `follow && !target->hasChildRecords()`, which states the rule in the comment above it directly: clones follow only for single records. If `follow` is `true` and the group has children, both forms give `false`. If it has none, both give `true`. If `follow` is already `false`, both leave it `false`. The restore afterwards is untouched.

The third piece is `pushParameterUndo` for a control and a port. Its first three lines only answer which parameter the port is bound to, with two separate early returns, and the last two count the sound edit and push the record. I move the question into a file-local function that returns the parameter or null. The caller then has one test before it records. The bounds test must still come before `getPort`, because the header promises a null answer for an outside index only for some of the port accessors, and `getPort` is virtual.

A few values show that nothing shifts there. Take a control with four ports. For port -1 or port 4 the present code returns at the range test. The new lookup returns null at the same test, and the caller returns without calling `countSoundEdit`. For port 2 with no parameter bound, the present code returns at its second test, and the new code returns on the null parameter. For port 2 with a parameter, both count the edit first and then construct the record with the same label, parameter and control. That order matters to me because the record reads the value before the change in its constructor.

For the buttons, suppose one step has been made and undone, so undo is impossible and redo is possible. Today the undo button gets a null graphic in slot 0 and the redo button gets the graphic named "RedoHighlight", and each is invalidated. The loop gives exactly that. When the GUI has no control named "UndoButton", the lambda skips it and still handles redo. The loop needs `continue` there, not `return`, to preserve this.

I keep the helpers in an unnamed namespace because a new private member would need a declaration in the class header, and nothing outside this code needs them. The helper that finds the parameter uses only `getNumPorts` and `getPort`, which are public, so it needs no special access. One point to confirm is that `undo()` and `redo()` are the only callers of `replayUndo`. Any direct caller would now produce a log line as well, though it probably has none.

Existing tests already call `undo()` and `redo()` on the view manager and check the answers, so the return values are exercised. A test worth having pins the button graphics after an undo and after a redo, including a GUI that has only one of the two buttons. A second one should check that an unbound or out-of-range port pushes no record and counts no sound edit, and a third that the clone-following flag returns to its former state after a group of several records is replayed.

@@ -10,6 +10,31 @@
 #include "AM_ViewMan.h"
 #include "AM_View_Interface.h"
 
+namespace {
+
+// Undo and redo are one replay in two directions: each has its button in the editor and the
+// graphic that the button shows while a step that way is possible.
+struct ReplayDirection {
+  bool forward;
+  const char* button;
+  const char* highlight;
+};
+
+constexpr ReplayDirection kReplayDirections[] = {
+    {false, "UndoButton", "UndoHighlight"},
+    {true, "RedoButton", "RedoHighlight"},
+};
+
+// The parameter bound to the control's port; null without a control, for an index outside its
+// ports and for an unbound port.
+const ParameterInfo* boundParameter(AM_ViewControl* control, std::int32_t port) {
+  if (!control || port < 0 || port >= control->getNumPorts()) return nullptr;
+  const ParameterPort* p = control->getPort(port);
+  return p ? p->parameter : nullptr;
+}
+
+}  // namespace
+
 void AM_ViewMan::pushUndo(AM_UndoObject* record) { mUndo.push(record); }
 
 void AM_ViewMan::countSoundEdit() {
@@ -19,11 +44,10 @@
 }
 
 void AM_ViewMan::pushParameterUndo(AM_ViewControl* control, std::int32_t port, const char* label) {
-  if (!control || port < 0 || port >= control->getNumPorts()) return;
-  const ParameterPort* p = control->getPort(port);
-  if (!p || !p->parameter) return;
+  const ParameterInfo* parameter = boundParameter(control, port);
+  if (!parameter) return;
   countSoundEdit();
-  pushUndo(new AM_ViewControl_ParameterUndo(this, label, p->parameter, control));
+  pushUndo(new AM_ViewControl_ParameterUndo(this, label, parameter, control));
 }
 
 void AM_ViewMan::pushParameterUndo(const ParameterInfo& record) {
@@ -44,24 +68,19 @@
   updateUndoButtons();
 }
 
-bool AM_ViewMan::undo() {
-  AM_STD::debugPrintf("undo!\n");
-  return replayUndo(false);
-}
+bool AM_ViewMan::undo() { return replayUndo(false); }
 
-bool AM_ViewMan::redo() {
-  AM_STD::debugPrintf("redo!\n");
-  return replayUndo(true);
-}
+bool AM_ViewMan::redo() { return replayUndo(true); }
 
 bool AM_ViewMan::replayUndo(bool forward) {
+  AM_STD::debugPrintf(forward ? "redo!\n" : "undo!\n");
   if (mMoveUndoOpen) commitUndo();
   AM_UndoObject* target = mUndo.nextToReplay(forward);
   if (target) {
     countSoundEdit();
     // Clones follow their prototype's edits only for single records.
     const bool follow = mPrototypeFollow;
-    if (target->hasChildRecords()) mPrototypeFollow = false;
+    mPrototypeFollow = follow && !target->hasChildRecords();
     AM_ViewUndoHistory::replay(target, forward);
     mPrototypeFollow = follow;
     if (mDrawing.hasInvalidated()) drawDirty(nullptr);
@@ -79,14 +98,13 @@
 
 void AM_ViewMan::updateUndoButtons() {
   if (!mRoot || mBeingDeleted) return;
-  auto show = [this](const char* button, const char* highlight, bool possible) {
-    if (AM_ViewControl* control = AM_ViewControl::findControlByName(mRoot, button)) {
-      control->setGraphic(possible ? findGraphic(highlight) : nullptr, 0);
-      control->invalidate();
-    }
-  };
-  show("UndoButton", "UndoHighlight", canUndo());
-  show("RedoButton", "RedoHighlight", canRedo());
+  for (const ReplayDirection& direction : kReplayDirections) {
+    AM_ViewControl* control = AM_ViewControl::findControlByName(mRoot, direction.button);
+    if (!control) continue;
+    const bool possible = direction.forward ? canRedo() : canUndo();
+    control->setGraphic(possible ? findGraphic(direction.highlight) : nullptr, 0);
+    control->invalidate();
+  }
 }
 
 void AM_ViewMan::forgetUndoRecordsNaming(const std::unordered_set<const AM_ViewControl*>& leaving) {
